The only benchmark of the renderer's audio block plays a single voice in mode 1 with a small fixed patch. It says nothing about how the cost of a block grows when a polyphonic renderer sounds many voices, or when each voice runs a longer operator chain, although that is the load that decides whether a block meets its deadline. Add a block benchmark in poly mode that reports results for one and eight sounding voices, each with a three-operator and an eight-operator patch. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The block benchmark, BM_QLPatchRenderer_processIO, loads tonePatch into slot 0, calls setOn, and then times processIO on two silent inputs and two output vectors. Its comment says exactly what that is: one voice, mode 1, and a 3-operator patch. It is registered without arguments, so it yields one row. That row is a good baseline for the plug-in's case, but it mixes the fixed work per block, such as the DC filters and the level meter, with the work per voice, and one number cannot separate the two.

The load side of the file already treats the voice count as something that varies, because BM_QLPatchRenderer_loadPackedPatch builds its BenchRenderer from state.range(0). A slowdown in the code that walks the active parts, or in the code that runs a voice's operator list, would be diluted by the fixed work in the present block row. I want a block benchmark with two axes, sounding voices and operators per voice, so that the two growth rates can be read from neighbouring rows.

Simply constructing a renderer with eight voices and calling setOn would not give this. In mode 1 the renderer has one part, however many voices it owns, so seven of the eight voices would stay idle. The renderer must be in QLRENDERMODE_POLY, where each startPart takes a free voice. I put this into BenchRenderer as startParts(count): it sets the mode and then starts count parts on consecutive keys from 48. No part is stopped, so every part should go on sounding through the timed loop.

The order of the set-up matters. A load while parts sound lets the old patch fade, and it may then need a retry after a block has run. Loading first and starting the parts afterwards avoids that, since nothing sounds during the load. Setting the mode also removes every part, so startParts does it before its loop and not after it. The constructor stays as it is: a mode parameter there would also touch the set-up of the benchmarks that have no use for it.

For the patch I use bench::chainPatch, which takes the number of operators, while tonePatch has a fixed shape. With 3 operators it gives the Output, a 220 Hz constant and one oscillator, so the small case is close to the existing tone. With 8 it gives six oscillators in a row, each modulating the next one's frequency. chainPatch returns packed bytes, and loadPackedPatch already wraps such bytes in a QLDataBlock. I move that wrapping into packedChain, which both benchmarks call. The block copies the bytes it is given, so the local vector may go out of scope when the helper returns. The helper names std::uint8_t and std::int32_t, so I include cstdint directly.

The timed loop should be identical in both block benchmarks, or their rows would not be comparable. I therefore move the buffers, the loop and the item count into runBlocks, and the present benchmark calls it after the same three set-up calls as today. The body of the loop does not change: one processIO call, DoNotOptimize on the left buffer and ClobberMemory. BM_QLPatchRenderer_processIO also keeps its plain registration. Giving it arguments would add a suffix to its reported name and break comparison with saved results, so the new cases get a benchmark of their own, BM_QLPatchRenderer_processIOPoly.

Two cases show the difference. Today the block benchmark gives one row in which one voice runs three operators, and no argument can change that. With the new benchmark, voices 1 and operators 3 starts one part on key 48 and runs three operators per block. Voices 8 and operators 8 starts parts on keys 48 to 55 and has 64 operators to run per block. The other two combinations, 8 with 3 and 1 with 8, each change one axis only, so either factor can be compared while the other is held fixed.

Items stay frames of the block: iterations times kFrames, whatever the voice count. Multiplying by the voices would make a renderer that scales perfectly look flat and would hide the fixed cost again. With plain frames, items_per_second still says how far the renderer is ahead of the sample rate, and it means the same in both block benchmarks. The comment on the new benchmark states this, because a reader could otherwise take the figure for frames per voice.

The dangerous failure here is a silent one. If the load were rejected or a part did not start, the loop would still run and would report a very fast block. Before timing, the new benchmark therefore checks that getActivePartCount equals the requested voices and that getIsPatchReady(0) holds. Otherwise it calls SkipWithError and returns. The check lies outside the timed loop and costs the measurement nothing. I expect it to pass for all four rows, because the renderer is built with exactly as many voices as parts are started.

There is no separate unit test to write for a benchmark, and that set-up check is the part worth pinning down. When it is run, I would confirm that four rows appear with the labels voices and operators, that none is skipped, and that BM_QLPatchRenderer_processIO appears under its old name. I would not assert any ratio between the rows, since it depends on the machine and on how large the fixed work is.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using bench::BenchRoot;
 using bench::tonePatch;
 
+// A chain patch of `operators` operators packed in a data block, as the engine's loadPatchDesc
+// hands it over.
+QLSmartPtr<QLObject> packedChain(QLRenderEngineAttributes* engine, int operators)
+{
+    const std::vector<std::uint8_t> packed = bench::chainPatch(engine, operators);
+    return QLSmartPtr<QLObject>(new QLDataBlock(packed.data(), static_cast<std::int32_t>(packed.size()), 1));
+}
+
 struct BenchRenderer
 {
     QLRenderEngineAttributes engine;
@@ -35,6 +44,14 @@
         renderer->init(1);
         renderer->setOnline(true);
     }
+    // Poly mode with count parts sounding, each on its own key and voice. Load the patch first:
+    // a load under sounding parts would fade.
+    void startParts(int count)
+    {
+        renderer->setMode(QLRENDERMODE_POLY);
+        for (int part = 0; part < count; ++part)
+            renderer->startPart(48 + part, 1.0, 0.0);
+    }
     ~BenchRenderer()
     {
         renderer.reset();
@@ -42,14 +59,9 @@
     }
 };
 
-// One engine block of the plug-in's renderer (one voice, mode 1, started) playing a 3-operator
-// patch: the voice run, two DC filters and the level meter.
-void BM_QLPatchRenderer_processIO(benchmark::State& state)
+// The timed loop of the block benchmarks: stereo blocks with silent inputs.
+void runBlocks(benchmark::State& state, BenchRenderer& b)
 {
-    BenchRenderer b;
-    b.renderer->loadPatch(0, QLSmartPtr<QLObject>(tonePatch(&b.engine)));
-    b.renderer->setOn();
-    b.renderer->setActiveOutputTracking(true);
     std::vector<double> left(kFrames), right(kFrames);
     const double* in[2] = {b.engine.silenceBuffer, b.engine.silenceBuffer};
     double* out[2] = {left.data(), right.data()};
@@ -61,7 +73,39 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);   // items_per_second = frames/s
 }
+
+// One engine block of the plug-in's renderer (one voice, mode 1, started) playing a 3-operator
+// patch: the voice run, two DC filters and the level meter.
+void BM_QLPatchRenderer_processIO(benchmark::State& state)
+{
+    BenchRenderer b;
+    b.renderer->loadPatch(0, QLSmartPtr<QLObject>(tonePatch(&b.engine)));
+    b.renderer->setOn();
+    b.renderer->setActiveOutputTracking(true);
+    runBlocks(state, b);
+}
 BENCHMARK(BM_QLPatchRenderer_processIO);
+
+// One engine block of a renderer in poly mode with a part sounding on every voice, each running
+// a chain patch: the cost by voices and by operators per voice. Items are frames of the block,
+// not frames per voice.
+void BM_QLPatchRenderer_processIOPoly(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    BenchRenderer b(voices);
+    b.renderer->loadPatch(0, packedChain(&b.engine, static_cast<int>(state.range(1))));
+    b.startParts(voices);
+    b.renderer->setActiveOutputTracking(true);
+    if (b.renderer->getActivePartCount() != voices || !b.renderer->getIsPatchReady(0))
+    {
+        state.SkipWithError("not every voice plays the patch");
+        return;
+    }
+    runBlocks(state, b);
+}
+BENCHMARK(BM_QLPatchRenderer_processIOPoly)
+    ->Args({1, 3})->Args({8, 3})->Args({1, 8})->Args({8, 8})
+    ->ArgNames({"voices", "operators"});
 
 // A whole patch edit with no part sounding (no fade): copy of the slot into the staging layer,
 // reading the patch, analysis, preparation, swap, emptying the staging layer and a snapshot for
@@ -85,8 +129,7 @@
 void BM_QLPatchRenderer_loadPackedPatch(benchmark::State& state)
 {
     BenchRenderer b(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> packed = bench::chainPatch(&b.engine, 8);
-    const QLSmartPtr<QLObject> patch(new QLDataBlock(packed.data(), static_cast<std::int32_t>(packed.size()), 1));
+    const QLSmartPtr<QLObject> patch = packedChain(&b.engine, 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.renderer->loadPatch(0, patch));
     state.SetItemsProcessed(state.iterations());
